The playlist pane shows its recordings row by row and never says what they add up to. After a search over many channels, the user has to scroll through the list to learn how many recordings it holds, which channels they come from, what span of time they cover and how long they are together. Hovering over the pane's title should show that summary, along with how many entries could not be read. It should follow the list as rows come and go, and follow a change of language. An empty list should show no tooltip.

The title of the pane is a QLabel whose text retranslate sets to tr("playList"). The three buttons beside it each get a tooltip in the same function, but the label gets none. So the one element that stands for the list as a whole says nothing about its contents, and the user has to read the rows to learn which channels and times they cover.

I want the summary in the label's tooltip and not in its text. The pane is narrow, and the label shares its row with the three buttons, so a count, a channel list and two dates do not fit there. Leaving the text as tr("playList") also means that anything reading the title still gets what it gets today.

The summary is built by a free function, listSummary, in the unnamed namespace next to listButton. It only needs the model, so the class declaration stays as it is. It walks the rows through PlayListModel::itemOf and reads the stored period from each MyModelItem. The public periods() would look like the obvious source, but it returns no count of the entries that cannot be read, and I want that count in the tooltip.

For readable rows, the function counts the recordings, collects the channel numbers in a std::set, keeps the smallest start and the largest end, and adds up the lengths. The sum is a quint64, because times are 32-bit seconds and many long recordings could overflow a 32-bit total. A row whose end is not after its start adds nothing to the length, so a strange saved entry cannot wrap the unsigned subtraction. Recordings of two channels at the same time both count, which is why the line says total length and not the length of the span.

Channel numbers are written in the form that DiskSearch::parseChannels documents, such as "1, 5, 9-12". The user can then copy what the tooltip says into the channel filter. The set is already sorted and free of duplicates, so joining neighbouring numbers takes one pass. Channels 1, 2, 3 and 7 give "1-3, 7", and a single channel 2 gives "2". A list with very many scattered channels would make a long line, but a recorder probably has few enough channels for this to stay readable.

As an example, take one readable row for channel 2 from 1551427200 to 1551430800. At present, hovering over the title shows nothing, because the label has no tooltip. With the summary and a UTC clock, it shows "Recordings: 1", "Channels: 2", "From 2019-03-01 08:00:00 to 2019-03-01 09:00:00" and "Total length: 1:00:00" on four lines. In another time zone the two times shift accordingly, since QDateTime::fromSecsSinceEpoch gives local time.

Add a second row whose text cannot be parsed, and a fifth line appears: "Entries that cannot be read: 1". The other four lines do not change. If no row is readable, only that fifth line remains, because a span and a length would have no meaning there. With no rows at all the function returns an empty string, and Qt shows no tooltip for that, so an empty list behaves as it does now.

The tooltip has to follow the model. I could set it after each call that fills or clears the list, but the model is also reachable through the public model() accessor, and a later method could easily forget the call. Connecting to the model's own signals covers all of these. The header says that append resets the view, and replace and clear probably do the same. I also connect rowsInserted and rowsRemoved, so the tooltip stays right if one of them reports its rows that way.

The receiver of these connections matters. While the pane is being destroyed, its children go one after another, and the model could still emit a reset if its destructor empties it. With the pane as context, the lambda might then run with a dangling label. With label as context, Qt drops the connections as soon as the label is gone, so the lambda cannot run after that point.

A language change does not touch the rows, so the signals alone would leave the old wording in place. That is why retranslate sets the tooltip as well. The constructor calls retranslate last, when the model already exists, so reading the model there is safe. The strings go through PlayList::tr, which keeps them in the same translation context as the rest of the pane. Until the translation files contain them, they appear in English. I use the form "Recordings: %1" so that no plural handling is needed.

The dates should look like those in the existing message about an empty time window. That message builds its format from a local string, "yyyy-MM-dd hh:mm:ss", and converts both limits itself. Instead of writing the format a second time, I move the conversion into a helper, timeText, and use it in both places. The message comes out the same, character for character, because the conversion and the format are the same. The branch for the whole disk, which leaves out the dates, is not affected.

A test should fill the list with setPeriods and compare the tooltip of the playListLabel child with the expected lines. It should include neighbouring and separate channels, and two recordings that overlap in time. It should then append an unreadable text and check that the extra line appears while the other lines stay the same. It should also replace the list with an empty one and expect an empty tooltip. Expected times are best built through QDateTime, so that the test does not depend on the machine's time zone. Finally, it is worth checking that the label text is still the translated title.

@@ -4,6 +4,7 @@
  * recording store up step by step: initialise, attach the disk, start. A flag for each step lets
  * later searches skip what is done and retry what failed. diskPath is the disk asked for,
  * attachedPath the one in use. After shutdownStore, no search or disk change is accepted.
+ * The tooltip of the title sums up the list: recordings, channels, time span and total length.
  */
 #include "PlayList.h"
 
@@ -17,6 +18,8 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "AppPaths.h"
 #include "DiskSearch.h"
 #include "Export.h"
@@ -35,6 +38,56 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(StyleHelper::imageButton(name, normal, hover));
     return b;
+}
+
+// A time as the messages and the summary of this pane show it, in local time.
+QString timeText(uint32_t secs) { return QDateTime::fromSecsSinceEpoch(secs).toString("yyyy-MM-dd hh:mm:ss"); }
+
+// Channel numbers in the form the channel filter reads, neighbours joined: "1, 5, 9-12".
+QString channelsText(const std::set<uint16_t>& channels) {
+    QStringList parts;
+    for (auto it = channels.begin(); it != channels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != channels.end() && *it == last + 1) ++last;
+        parts << (last == first ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(", ");
+}
+
+// What the rows add up to, one fact per line; empty for an empty list. Recordings of several
+// channels at the same time all count towards the total length.
+QString listSummary(const PlayListModel* model) {
+    std::set<uint16_t> channels;
+    uint32_t first = 0xFFFFFFFFu, last = 0;
+    quint64 seconds = 0;
+    int recordings = 0, unreadable = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const MyModelItem* item = PlayListModel::itemOf(model->index(r, 0));
+        if (!item || !item->valid) {
+            ++unreadable;
+            continue;
+        }
+        ++recordings;
+        channels.insert(item->chlNo);
+        first = qMin(first, item->start);
+        last = qMax(last, item->end);
+        if (item->end > item->start) seconds += item->end - item->start;
+    }
+
+    QStringList lines;
+    if (recordings > 0) {
+        const QString length = QString("%1:%2:%3")
+                                   .arg(seconds / 3600)
+                                   .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        lines << PlayList::tr("Recordings: %1").arg(recordings);
+        lines << PlayList::tr("Channels: %1").arg(channelsText(channels));
+        lines << PlayList::tr("From %1 to %2").arg(timeText(first), timeText(last));
+        lines << PlayList::tr("Total length: %1").arg(length);
+    }
+    if (unreadable > 0) lines << PlayList::tr("Entries that cannot be read: %1").arg(unreadable);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -103,12 +156,19 @@
     // A mouse press is enough to set currentEntry; a double click is only passed on as a signal.
     connect(listView, &QListView::pressed, this, &PlayList::getModelIndex);
     connect(listView, &QListView::doubleClicked, this, &PlayList::doubleClicked);
+    // The label is the context, so a model that is emptied while the pane is destroyed cannot
+    // reach a label that is already gone.
+    const auto updateSummary = [this] { label->setToolTip(listSummary(listModel)); };
+    connect(listModel, &QAbstractItemModel::modelReset, label, updateSummary);
+    connect(listModel, &QAbstractItemModel::rowsInserted, label, updateSummary);
+    connect(listModel, &QAbstractItemModel::rowsRemoved, label, updateSummary);
 
     retranslate();
 }
 
 void PlayList::retranslate() {
     label->setText(tr("playList"));
+    label->setToolTip(listSummary(listModel));
     deleteFile->setToolTip(tr("Clear File List"));
     selectFile->setToolTip(tr("Export File"));
     searchFile->setToolTip(tr("Search File"));
@@ -288,13 +348,11 @@
     const QVector<DiskSearch::Period> found = DiskSearch::searchRecordings(wanted);
     // The full range gets a message without dates, because its limits would read as 1970 and 2106.
     const bool wholeDisk = from == 0 && to == 0xFFFFFFFFu;
-    const QString format = "yyyy-MM-dd hh:mm:ss";
     if (found.isEmpty() && wholeDisk)
         showProblem(tr("No recordings were found on the disk %1.").arg(Export::shownPath(attachedPath)));
     else if (found.isEmpty())
         showProblem(tr("No recordings were found between %1 and %2 on the disk %3.")
-                        .arg(QDateTime::fromSecsSinceEpoch(from).toString(format),
-                             QDateTime::fromSecsSinceEpoch(to).toString(format), Export::shownPath(attachedPath)));
+                        .arg(timeText(from), timeText(to), Export::shownPath(attachedPath)));
     // A search shows what the disk holds now: its result replaces the list.
     setPeriods(found);
     // The calendar marks the days the searched channels recorded.
